When the current colour changes, the readout list in the Formats settings throws away its rows and menu entries and builds them again, although the samples are all that depend on the colour. Someone who has tabbed to a row's remove button or selected a row loses that place as soon as a new colour is picked, and an "Add Format…" menu that is open is emptied and refilled under the pointer.

A colour change should update the samples and their tooltips in the rows already there, leaving focus, selection and menu alone. Changes to the formats or the id list should still rebuild the list.

The constructor connects three change signals straight to `refresh`: `readoutFormatIDsChanged`, `customFormatsChanged` and `currentColorChanged`. As the comment at the top of the file says, `refresh` discards every row and menu entry and builds them again. For the first two signals that is reasonable, because they can change which rows exist and what the menu offers. The third changes neither. It changes the result of `format.render(sample)`, which goes into one label per row and into that label's tooltip.

The cost is interaction state. A remove button that holds keyboard focus is destroyed with its row, and the selection goes with the items. The menu is emptied while it may be open. A drag in progress probably suffers too, since the drop has to know which rows are selected. `AppState` emits `currentColorChanged` for any new colour, and a pick can happen while the settings window is open, so this is ordinary use.

One alternative is to keep the full rebuild and restore focus, selection and menu afterwards. That means recording which button had focus and which ids were selected, and it still cannot rescue an open menu or a running drag. Not destroying the widgets is simpler and covers all of these at once. So the colour signal gets its own handler, which writes into the existing sample labels through a file-local function, `showSamples`. It needs no new member in the class.

To find the labels I can use what the rows already carry. Each sample label has the object name "sample", which I turn into the constant `sampleName`, so that the place that sets the name and the place that looks it up cannot drift apart. The lookup asks for a `QLabel`, which `MiddleElidedLabel` derives from, and `setText` and `setToolTip` are enough to bring it up to date. The elided text is recalculated from the label's text, because the class keeps its last result together with the text it was made for.

The delicate case is a list whose rows are temporarily behind the data. The library documents that a gradual adoption puts its contents in at once and sends the change signals over later turns of the event loop, so a colour change can arrive after the custom formats have changed but before `customFormatsChanged`. Writing samples by position alone could then put one format's text in another format's row. `showSamples` therefore first compares the row count and each row's stored id with the chosen formats, and returns false before touching any label if they differ. The handler then calls `refresh`, which is what happens today.

Take a list with one custom format whose template is `rgb({r} {g} {b})`, and let the colour go from pure red to pure blue. Today the row showing "rgb(255 0 0)" is deleted and a new row showing "rgb(0 0 255)" takes its place, so the row's selection is gone. With the new handler the count is 1 on both sides and the ids agree, so the same label changes to "rgb(0 0 255)", its tooltip follows, and the button beside it is never touched. If the format has meanwhile been deleted from the library but its row is still there, the counts are 1 and 0, and the list is rebuilt.

The comment at the top has to change, because it says that a colour change runs the same rebuild. Its warning against holding on to a row widget still stands, since the other two signals keep destroying rows, and queued edits are still needed for the same reason. One side effect is that anything a rebuild takes from the widget at that moment, such as its palette or font, is no longer taken again by a mere colour change; it was never the job of the colour signal to do that.

A test should keep the pointer from `removeButtonForTesting(0)` in a `QPointer`, select a row, call `setCurrentColor` with a different colour and process deferred deletes. The pointer should still be the row's button, the selection should be intact, and the "sample" label should hold the new rendering in both text and tooltip. It should also check that the actions of the add button's menu are the same objects as before. A second test should change the id list and confirm that the rows follow it and that a later colour change reaches the new rows.

@@ -2,9 +2,10 @@
  * Shows the stored id list as rows and turns drags, remove clicks and menu picks into a new id
  * list. No edit touches a row directly: move, add and remove let ReadoutOps compute the ids and
  * hand them to AppSettings, whose change signal leads back to refresh. The same refresh runs when
- * the custom formats or the current colour change. It discards every row and menu entry and builds
- * them again, so nothing may hold on to a row widget, and an edit started by a row button or menu
- * action is queued until that click is over.
+ * the custom formats change. It discards every row and menu entry and builds them again, so nothing
+ * may hold on to a row widget, and an edit started by a row button or menu action is queued until
+ * that click is over. A change of the current colour only rewrites the samples in the rows already
+ * there, so focus, selection and an open menu outlive a pick.
  */
 #include "ReadoutList.h"
 
@@ -33,6 +34,31 @@
 // are cut off with no scroll bar to reach them.
 constexpr int rowHeight = 32;
 constexpr int sampleWidth = 260;
+// The object name by which a row's sample label is found again when the colour changes.
+const QString sampleName = QStringLiteral("sample");
+
+// Writes the samples of the colour into the rows already there. False, with nothing written, when
+// the rows do not stand for exactly these formats in this order.
+bool showSamples(const QListWidget& rows, const std::vector<ColorFormat>& chosen, const ColorValue& color) {
+    if (rows.count() != std::ssize(chosen))
+        return false;
+    int row = 0;
+    for (const ColorFormat& format : chosen) {
+        if (rows.item(row++)->data(Qt::UserRole).toString() != format.id)
+            return false;
+    }
+    row = 0;
+    for (const ColorFormat& format : chosen) {
+        const QWidget* widget = rows.itemWidget(rows.item(row++));
+        auto* label = widget ? widget->findChild<QLabel*>(sampleName) : nullptr;
+        if (!label)
+            continue;
+        const QString text = format.render(color);
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    return true;
+}
 } // namespace
 
 ReadoutRows::ReadoutRows(QWidget* parent) : QListWidget(parent) {
@@ -88,7 +114,14 @@
             [this](QList<int> sources, int destination) { move(sources, destination); });
     connect(&state.settings(), &AppSettings::readoutFormatIDsChanged, this, &ReadoutList::refresh);
     connect(&state.library(), &Library::customFormatsChanged, this, &ReadoutList::refresh);
-    connect(&state, &AppState::currentColorChanged, this, &ReadoutList::refresh);
+    connect(&state, &AppState::currentColorChanged, this, [this] {
+        const auto all = ColorFormat::allFormats(m_state.library().customFormats());
+        const auto chosen = ReadoutOps::chosen(m_state.settings().readoutFormatIDs(), all);
+        // The formats can be ahead of the rows while their own change signal is still to come; the
+        // rows are then built again.
+        if (!showSamples(*m_rows, chosen, m_state.currentColor()))
+            refresh();
+    });
     // The connections report later changes only, so the first fill is made by hand.
     refresh();
 }
@@ -166,7 +199,7 @@
         layout->addStretch(1);
         const QString text = format.render(sample);
         auto* rendered = new MiddleElidedLabel(text);
-        rendered->setObjectName(QStringLiteral("sample"));
+        rendered->setObjectName(sampleName);
         rendered->setToolTip(text);
         rendered->setMaximumWidth(sampleWidth);
         rendered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
